The instruction page is placed correctly only when the application leaves the printer DC in a plain state. A world transform or a right-to-left layout still applies while the picture is played, so the page can come out scaled, shifted or mirrored. The application's pen, brush, colours and drawing modes also stay in force for it. The picture should be placed in device pixels and start from default pen, brush, colours and modes, and the application should get its own state back afterwards. If no picture fits the settings or the printable area is empty, the DC should not be changed at all.

The instruction page is drawn on a DC that belongs to the application, so everything the application has set there is in force when the picture is played. The present code deals with two parts of that state. keepMapping saves the mapping mode, the origins and the extents, and playPicture drops the clip region between SaveDC and RestoreDC. Other state that changes where or how the picture appears is left alone.

The first gap is the world transform. piDrawInstructionPage sets equal window and viewport extents, and its comment concludes that one logical unit is one device pixel. That holds only while the world transform is the identity. In GM_ADVANCED a DC can carry a transform that applies before the window mapping, and neither keepMapping nor the four Set calls touch it. PlayEnhMetaFile takes its rectangle in logical units, so the rectangle probably goes through that transform as well.

Take a portrait job with a printable area of 4800 by 6400. The picture takes 90 % at 3:4, which is 4320 by 5760, and centring puts it at 240 to 4560 across and 320 to 6080 down. If the application left a transform with eM11 and eM22 at 2 and the other members at 0, the present lines play it at 480 to 9120 across and 640 to 12160 down, mostly off the page. With the transform set to identity first, the same input gives 240 to 4560 and 320 to 6080, as intended.

The second gap is the layout. With LAYOUT_RTL set, logical x runs from the right edge of the page. A centred rectangle stays about where it was, because its left and right margins are equal, so the position alone does not reveal the problem. The x coordinates inside the picture run the other way, however, and the drawing probably comes out as a mirror image. An instruction picture that shows how to reinsert paper is worse than useless when it is mirrored.

The third gap is the drawing attributes. A metafile record draws with whatever pen, brush, colours and modes are current unless the picture sets its own. If the application left a white text colour and the picture has a text record without a colour of its own, the text is white on white paper. PlayEnhMetaFile promises to leave the DC's state as it was, but its declaration does not say that it starts from defaults. I have to treat the application's attributes as able to leak in, and setting defaults is harmless if the player already does so.

For the placement state I extend the existing Mapping record. The layout and the world transform belong to the same question as the mapping mode, namely where a logical point lands, so keepMapping and restoreMapping remain the right pair and keep their names. The record gains the layout, the transform and a flag that says whether there is a transform to put back.

The code itself suggests another way, which is one SaveDC before everything and one RestoreDC at the end. That would be shorter, but it makes the return of the mapping depend on SaveDC succeeding, and I would have to check that the saved state covers the layout here. The present code restores the mapping value by value, and I prefer to continue that for the two new values. The pen, brush, colours and modes are different: playPicture already has a SaveDC and RestoreDC bracket around the play call, so they can be set inside it.

The order inside keepMapping matters. SetMapMode comes first because it returns the old mode, and the origins and extents are then read while the application's layout is still in force. Only after that is the layout cleared. Restoring mirrors this: the layout goes back first, then the mode, the extents and the origins. If a layout change disturbs the mode or the origins, the later calls overwrite the disturbance with the saved values.

The world transform is read only in GM_ADVANCED, and the flag is set only when GetWorldTransform succeeds. This way a failed read never leads to writing back a zeroed matrix. I leave the graphics mode as it is, since an identity transform is enough for the placement. A DC in GM_COMPATIBLE with a left-to-right layout gets two queries and no new state change in keepMapping.

For the attributes I choose what a fresh DC has: the black stock pen, the white stock brush, R2_COPYPEN, an opaque white background, black text, ALTERNATE polygon filling and counterclockwise arcs. A DC that the application never altered should therefore print as it does now. I leave the selected font alone, because the default font of a printer DC is less certain and a guess could change pages that are correct today. If SaveDC failed, these attributes would stay changed, just as the dropped clip region already would.

With more state to set aside, I also want piDrawInstructionPage to decide before it changes anything. Today it calls keepMapping first, so a job with iDuplex 3, for which there is no picture, still has its mode switched and its origins and extents overwritten and then restored, only to answer 0. In the new order the printable area, the resource name and the rectangle come first, and a missing name or an empty rectangle returns 0 before keepMapping runs. The escapes report device units, so measuring under the application's mapping should give the same numbers.

The separate test for a positive width and height can go. instructionPictureRect answers an empty rectangle for an empty area, and the check on the rectangle already rejects that. The measuring moves into a small function of its own and keeps the rule that the offset comes off both sides. A page 5100 wide with offset 150 still leaves 4800. The four origin and extent calls become a function too, which leaves the main function with the sequence of decide, set aside, draw and restore.

The answers do not change. The result is 1 with *out set to 1 after a successful play, and 0 with *out left alone otherwise. A missing resource or a metafile that cannot be converted is still discovered inside playPicture, after the mapping has been switched, so restoreMapping must run on that path as well. It does, because it follows playPicture unconditionally.

A test should draw once on a plain DC and once with a scaling world transform, and expect the same pixels and the same XFORM afterwards. A second case should do this with LAYOUT_RTL and compare the layout, mode, origins and extents after the call. A third should leave unusual colours, a pen and a ROP2 mode in the DC and expect the plain page, with those values still in force at the end. A job with iDuplex 3 should answer 0 with *out unchanged and every mapping value as the application set it.

@@ -1,7 +1,8 @@
 // The instruction page of a journalled job: one of the language library's
 // eight Windows metafiles, chosen by orientation, face-up output and the
 // binding edge, fitted at 90 % of the printable area with its aspect ratio
-// and centred. The application's DC mapping is put back as it was.
+// and centred. The application's mapping, world transform, layout, pen, brush,
+// colours and drawing modes do not affect it and are put back as they were.
 #include "instruction_page.h"
 
 #include <settings/setting_codes.h>
@@ -19,17 +20,24 @@
 
 // Draws one picture on a printer DC when a render query asks for it. piRenderQuery turns away a
 // null host, settings or DC, another kind, settings without a layout and a switched-off setting
-// before the DC is touched. piDrawInstructionPage then works between keepMapping and
-// restoreMapping: it measures the printable area, picks a resource name, fits a rectangle and has
-// playPicture draw there. If nothing was drawn, the answer is 0.
+// before the DC is touched. piDrawInstructionPage then measures the printable area, picks a
+// resource name and fits a rectangle. Only when there is a name and room for it does it set the
+// application's mapping aside with keepMapping, have playPicture draw there and put the mapping
+// back with restoreMapping. If nothing was drawn, the answer is 0.
 constexpr LONG kQueryInstructionPage = 1;
 
 struct Mapping {
     int mode;
     POINT windowOrg, viewportOrg;
     SIZE windowExt, viewportExt;
+    DWORD layout;
+    // Whether world holds a transform to put back.
+    bool transformed;
+    XFORM world;
 };
 
+// Saves all that decides where a logical point lands, and leaves the DC in MM_ANISOTROPIC, running
+// left to right and without a world transform.
 Mapping keepMapping(HDC dc) {
     Mapping m{};
     // SetMapMode returns the previous mode, so one call saves it and switches. MM_ANISOTROPIC
@@ -39,11 +47,30 @@
     GetViewportOrgEx(dc, &m.viewportOrg);
     GetWindowExtEx(dc, &m.windowExt);
     GetViewportExtEx(dc, &m.viewportExt);
+    // The values above are read under the application's layout, so the layout changes after them.
+    // In LAYOUT_RTL x runs from the right edge, which would mirror the picture.
+    m.layout = GetLayout(dc);
+    if ((m.layout & LAYOUT_RTL) != 0) SetLayout(dc, 0);
+    // Only GM_ADVANCED has a world transform. It applies before the window mapping, so equal
+    // extents alone would still let it scale, turn or move the picture.
+    m.transformed = GetGraphicsMode(dc) == GM_ADVANCED && GetWorldTransform(dc, &m.world) != FALSE;
+    if (m.transformed) ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     return m;
 }
 
-// Extents before origins, as they were set.
+// Equal window and viewport extents make one logical unit one device pixel, so the fitted
+// rectangle needs no conversion. Expects the DC as keepMapping leaves it.
+void mapDevicePixels(HDC dc, const SIZE& area) {
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetWindowExtEx(dc, area.cx, area.cy, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetViewportExtEx(dc, area.cx, area.cy, nullptr);
+}
+
+// Layout first, since the other values were read under it; then the mode, and extents before
+// origins.
 void restoreMapping(HDC dc, const Mapping& m) {
+    if ((m.layout & LAYOUT_RTL) != 0) SetLayout(dc, m.layout);
     SetMapMode(dc, m.mode);
     // The mode is already back, since the fixed modes ignore extent calls. Window before viewport
     // matters in MM_ISOTROPIC, where GDI fits the viewport to the window's proportions.
@@ -51,6 +78,20 @@
     SetViewportExtEx(dc, m.viewportExt.cx, m.viewportExt.cy, nullptr);
     SetWindowOrgEx(dc, m.windowOrg.x, m.windowOrg.y, nullptr);
     SetViewportOrgEx(dc, m.viewportOrg.x, m.viewportOrg.y, nullptr);
+    if (m.transformed) SetWorldTransform(dc, &m.world);
+}
+
+// The pen, brush, colours and modes of a fresh DC. A metafile record draws with those in force, so
+// any that the picture does not set itself would otherwise be the application's.
+void setDefaultAttributes(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetPolyFillMode(dc, ALTERNATE);
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
 }
 
 // Plays the metafile resource into the rectangle; false when nothing was drawn.
@@ -66,14 +107,25 @@
     const HENHMETAFILE picture = SetWinMetaFileBits(size, bits, dc, nullptr);
     if (picture == nullptr) return false;
     // RestoreDC brings back the application's clip region, dropped here so that it cannot cut the
-    // picture.
+    // picture, and its attributes, replaced here so that they cannot colour it.
     const int saved = SaveDC(dc);
     SelectClipRgn(dc, nullptr);
+    setDefaultAttributes(dc);
     const BOOL played = PlayEnhMetaFile(dc, picture, &rect);
     RestoreDC(dc, saved);
     DeleteEnhMetaFile(picture);
     FreeResource(loaded);
     return played != FALSE;
+}
+
+// The printable area in device pixels; not positive when the DC reports no page.
+SIZE printableArea(HDC dc) {
+    POINT offset{0, 0}, page{0, 0};
+    Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset);
+    Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page);
+    // The offset comes off both sides, so opposite margins count as equal: 5100 wide with offset
+    // 150 leaves 4800.
+    return {page.x - 2 * offset.x, page.y - 2 * offset.y};
 }
 
 }  // namespace
@@ -118,28 +170,17 @@
 }
 
 LONG piDrawInstructionPage(HDC dc, const ds::HostObject& host, const ds::SettingsView& s, DWORD* out) noexcept {
+    const SIZE area = printableArea(dc);
+    const bool portrait = s.read16(ds::devmodeCode("dmOrientation")) == 1;
+    const WCHAR* name = instructionPictureName(portrait, s.read32(ds::devmodeCode("iFaceUpTray")) != 0,
+                                               s.read32(ds::devmodeCode("iDuplex")));
+    // Empty for an empty area, so this one check covers the area too. The DC is still unchanged
+    // here.
+    const RECT rect = instructionPictureRect(area.cx, area.cy, portrait);
+    if (name == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return 0;
     const Mapping kept = keepMapping(dc);
-    POINT offset{0, 0}, page{0, 0};
-    Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset);
-    Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page);
-    // The offset comes off both sides, so opposite margins count as equal: 5100 wide with offset
-    // 150 leaves 4800.
-    const int w = page.x - 2 * offset.x, h = page.y - 2 * offset.y;
-    bool drawn = false;
-    if (w > 0 && h > 0) {
-        // Equal window and viewport extents make one logical unit one device pixel, so the fitted
-        // rectangle needs no conversion.
-        SetWindowOrgEx(dc, 0, 0, nullptr);
-        SetWindowExtEx(dc, w, h, nullptr);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-        SetViewportExtEx(dc, w, h, nullptr);
-        const bool portrait = s.read16(ds::devmodeCode("dmOrientation")) == 1;
-        const WCHAR* name = instructionPictureName(portrait, s.read32(ds::devmodeCode("iFaceUpTray")) != 0,
-                                                   s.read32(ds::devmodeCode("iDuplex")));
-        const RECT rect = instructionPictureRect(w, h, portrait);
-        if (name != nullptr && rect.right > rect.left && rect.bottom > rect.top)
-            drawn = playPicture(dc, host.hLangModule, name, rect);
-    }
+    mapDevicePixels(dc, area);
+    const bool drawn = playPicture(dc, host.hLangModule, name, rect);
     // Needed even when nothing was drawn, since keepMapping has already switched the mode.
     restoreMapping(dc, kept);
     if (!drawn) return 0;
